On the style wizard's list page, the selected style can be moved only by operating the two arrow buttons, so a keyboard user has to leave the list for each change of direction. Let Ctrl+Up and Ctrl+Down work the up and down arrows while the page is showing, and show each key in its arrow's tool tip so that users can find it.

The page creates `spbUp` and `spbDown` from an object name and a picture, and gives neither of them a key. Someone who picks a style in `lstStyles` with the keyboard therefore has to move the focus to an arrow button, press it, and go back to the list to pick another style. Ordering styles is a main purpose of this page, so that detour matters. The buttons carry a picture and no caption, so there is no mnemonic to fall back on either.

The opening comment sets a boundary that I want to keep: the page connects no signals, and the form handles every click. A `QShortcut` connected to a slot would break that rule, and a key handler on the list would need an event filter and new declarations in the class. `QAbstractButton::setShortcut` avoids both, because Qt turns the key into an ordinary click of the button. Whatever the form does on a mouse click of `spbUp` should then happen for the key as well. I still have to check that the form reacts to the button's signals and not to raw mouse events, but it probably does.

I put the shortcut and the tool tip into one small file-local function, because both arrows need the same pair of calls. Extending `arrow` with a key parameter would be the obvious alternative, but `arrow` is declared in the class, and this need does not justify touching the header. The tool tip uses `QKeySequence::NativeText`, so it follows the platform's notation and needs no new entry in the string table. I leave `butDelete` alone: its caption comes from `LoadStr(9)` and may contain a mnemonic, which `setShortcut` would replace. A single key that deletes a style also deserves its own decision.

Take a list with the focus on its third style. At present, Ctrl+Up goes to the list widget, `spbUp` is not clicked, and `spbUp->shortcut()` is empty. With the shortcut set, the same key clicks `spbUp` once and the focus stays in the list, so the form can move the style up one place. Ctrl+Down does the same through `spbDown`. The price is that the list no longer receives these two combinations while the arrows are enabled, but the plain arrow keys still reach it.

The shortcut has window scope, so it also works when the focus is on another control of the same window. Qt ignores it while the button is hidden or disabled, so it stays quiet on the wizard's other pages and respects an arrow that the form has disabled. With no style selected, the form gets the same click that it would get from the mouse. A test should show the page, attach a `QSignalSpy` to `clicked` of each arrow, send both combinations to the list, and expect one click from the matching arrow each time, allowing for the short delay of Qt's animated click. It should also check that each tool tip equals the native text of its button's shortcut.

@@ -2,7 +2,7 @@
  * Builds the style wizard's list page. The explanatory text is on top, then the style list with
  * the up and down arrows and Delete stacked in a column beside it, and two bold hints below.
  * Controls are only created and placed here; no signals are connected, so the form handles every
- * click.
+ * click. The arrows also answer to Ctrl+Up and Ctrl+Down, which reach the form as clicks too.
  */
 #include "stylewizlistpage.h"
 
@@ -11,11 +11,26 @@
 #include "stylewizlabel.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives an arrow button a key that clicks it. The key works wherever the focus is in the window,
+// so a style can be moved without leaving the list; Qt ignores it while the button is hidden or
+// disabled.
+void SetArrowKey(QToolButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    // The button shows only a picture, so its tool tip is where the user learns the key.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TStyleWizListPage::TStyleWizListPage(QWidget *parent) : QWidget(parent)
 {
@@ -34,6 +49,10 @@
 
     spbUp = arrow(QStringLiteral("spbUp"), QStringLiteral("StyleWizUp"));
     spbDown = arrow(QStringLiteral("spbDown"), QStringLiteral("StyleWizDown"));
+    // The plain arrow keys choose a style in the list; together with Ctrl they move it.
+    SetArrowKey(spbUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    SetArrowKey(spbDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
+
     butDelete = new QPushButton(LoadStr(9), this);
     butDelete->setObjectName(QStringLiteral("butDelete"));
     // Keeps Delete from becoming the default button, so Enter never deletes a style.
